In the sound chooser, tapping a sound marks its row, but the mark is lost as soon as the user looks at another tab. When they come back, the list starts at its beginning with nothing marked, although the block still holds the chosen sound. Comparing sounds across tabs is therefore guesswork.

While the chooser stays open, returning to the tab of the last tapped sound should show that row marked again and scrolled into view. This should neither replay the sound nor notify the block again. A freshly opened chooser still starts with nothing marked.

The mark exists only as the visibility of a child of the row: `onClickItem` makes the row's `Button_2` visible, and no other record of the choice is kept. The comment on the tab handler says what follows from that: the marks go with the old rows when the list is rebuilt. Each build creates fresh rows, and the build does not know which sound was tapped earlier, so it cannot mark one.

The block is not affected by this loss. The tap passes the button to the widget at once, and the widget has the block's actor keep the sound id. After a visit to another tab, the chooser therefore shows no choice while the block still has one. That disagreement is the actual fault, and it matters most to someone who is comparing sounds in different tabs.

The id has to live somewhere that outlasts the rows. A data member would be the obvious place, but it would mean changing the class declaration for one integer that only this code needs. The file already has a convention that fits: node tags carry data between the steps, with the tab in a face's tag and the sound id in a row button's tag. The list view is found once and only emptied on later builds, so its tag can hold the chosen id for as long as the chooser lives.

Two things need care when I reuse that tag. First, the layout may have given the list view a tag of its own, and that number could be mistaken for a sound. I therefore set the tag to `kNoSound`, which is `Node::INVALID_TAG`, when the list view is first found. Since this happens once per chooser, a new chooser begins without a choice, and later builds leave the stored id alone.

Second, the tab handler probably looks up the chosen face by tag among the tapped face's siblings, and the list view may be one of them. The chosen faces carry 1, 101 and 201, while the sound ids run from 7 to 33, so the stored id cannot be taken for a face. I put this in a comment beside the two small accessors, because someone who adds sounds later needs to know about it.

The alternative of asking the widget for the block's current sound does not suit this need. The widget's actor is private to it, and the approach would also mark a row as soon as the chooser opens, which is a different behaviour from the one wanted here. Remembering the last tap inside the chooser is enough, and it works without a widget too, because `onClickItem` stores the id before it reaches the widget call.

Marking now happens in two situations that differ. A tap marks the row and shows the playing picture for a while, whereas a rebuilt row needs the mark alone. In the present code both effects are written out inside `onClickItem`, and `unmark` and the timer's callback repeat the picture changes. I split them into `showMark`, `showPlaying` and `previewPicture`, so that the build can use the first without starting the other two.

The tap itself must behave as it does now. `previewPicture` still hides `Image_2`, shows `Image_3`, stops a timer left from an earlier tap and starts a new one with `kRestoreSeconds`, holding the row weakly. If a row has no `Image_3`, the resting picture is hidden and no timer starts, exactly as in the present code. The callback still restores only the pictures and leaves the mark alone.

Restoring the mark is not sufficient by itself, because a list that is emptied goes back to its start and the marked row may lie beyond the right edge. After all items are in, the build therefore calls `jumpToItem` with the middle of the item on the middle of the view. It has to come after the loop because the limits of the movement depend on the total width of the items. The list view performs a pending layout before any jump, so no explicit layout call is needed.

I choose an immediate jump rather than an animated scroll, since the user asked for a tab and not for a ride along it. Before the jump I call `stopAutoScroll`, because a glide begun on the old rows could otherwise go on moving the new ones. The jump may already end a glide by itself; that would have to be checked in the scroll view, but the extra call is harmless either way.

As an example, take a list 1400 wide without item margins and a tab of ten sounds in which sound 20 is the fifth. The spacer is 100 wide and each item 400, so the content is 4100 wide and the middle of the fifth item lies at 1900. Today, after a tap on 20 and a visit to another tab, the container is back at x 0, showing 0 to 1400, and no row is marked. With the new lines the container goes to 700 minus 1900, that is -1200, so the view shows 1200 to 2600 with the marked row in the middle.

At the ends of the same list the bounds take over. The first item has its middle at 300, which would ask for x 400, so the container stays at 0 and the row is visible near the left edge. The last item has its middle at 3900 and would ask for -3200, but the limit is 1400 minus 4100, or -2700, and the row is again fully visible.

Other cases need no special handling. If the tab being built does not contain the chosen id, `chosenItem` stays null, nothing is marked and the list is not jumped. If the row layout fails to load, the empty item has nothing to mark and is not centred. A tap on another sound overwrites the stored id, so the earlier row does not get its mark back.

A test should tap a sound, switch to another tab and back, and check that exactly the row with that id has `Button_2` visible, with `Image_2` shown and `Image_3` hidden. It should also check that the row lies inside the view, that the widget and the audio cache get no second call, and that the other tab shows no mark. Two more cases are worth pinning down: a second choice in a different tab replaces the first, and a newly created chooser has no marked row. The existing expectation that the resting picture returns after `kRestoreSeconds` should hold unchanged.

@@ -2,8 +2,10 @@
  * Lets the user choose a sound by tab and row and hands the choice to the block's widget. init
  * wires the tab faces and calls initList, which fills the list with the sounds of cruIndex_. A tap
  * on a tab sets cruIndex_ and builds the list again; a tap on a row moves the mark, plays the
- * sound and passes the row's button on. Node tags carry the data between these steps: a face's tag
- * holds its tab, a row button's tag its sound id.
+ * sound and passes the row's button on. The choice outlives its row: whenever the list is built
+ * with the chosen sound in it, that row is marked again and brought into view. Node tags carry the
+ * data between these steps: a face's tag holds its tab, a row button's tag its sound id, the list
+ * view's tag the id of the chosen sound.
  */
 #include "programming/workspace/MusicEdit.h"
 
@@ -41,11 +43,60 @@
     return CommonManager::getInstance()->getStringByName(key);
 }
 
+// The list view's tag while no sound is chosen; sound ids are positive, so it is none of them.
+constexpr int kNoSound = engine::Node::INVALID_TAG;
+
+// The chosen sound is kept in the list view's tag, because the rows do not outlast a change of tab
+// and the list view does. The ids 7 to 33 differ from the tags of the chosen faces (1, 101, 201),
+// so a search for a face by its tag cannot find the list view instead.
+void setChosenSound(engine::ui::ListView* list, int id) { list->setTag(id); }
+
+int chosenSound(const engine::ui::ListView* list) { return list->getTag(); }
+
+// Shows or hides the mark of a row.
+void showMark(engine::Node* row, bool shown) {
+    if (engine::Node* mark = row->getChildByName("Button_2")) mark->setVisible(shown);
+}
+
+// Shows one of a row's two pictures, the playing or the resting one, and hides the other.
+void showPlaying(engine::Node* row, bool playing) {
+    if (engine::Node* picture = row->getChildByName("Image_2")) picture->setVisible(!playing);
+    if (engine::Node* picture = row->getChildByName("Image_3")) picture->setVisible(playing);
+}
+
 // A row back to unmarked: no mark, the resting picture.
 void unmark(engine::Node* row) {
-    if (engine::Node* mark = row->getChildByName("Button_2")) mark->setVisible(false);
-    if (engine::Node* resting = row->getChildByName("Image_2")) resting->setVisible(true);
-    if (engine::Node* playing = row->getChildByName("Image_3")) playing->setVisible(false);
+    showMark(row, false);
+    showPlaying(row, false);
+}
+
+// Shows the playing picture of a row and puts the resting one back after the given seconds,
+// whatever the length of the sound. The mark stays as it is.
+void previewPicture(engine::Node* row, float seconds) {
+    showPlaying(row, true);
+    // The timer runs on the playing picture; a row without one gets no timer.
+    engine::Node* playing = row->getChildByName("Image_3");
+    if (!playing) return;
+    // A second tap before the time is up would otherwise be cut short by the first tap's timer,
+    // which would bring the resting picture back too early.
+    playing->stopAllActions();
+    // Held weakly, because a change of tab may remove the row before the timer runs out.
+    engine::WeakPtr<engine::Node> watched(row);
+    playing->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                                engine::CallFunc::create([watched] {
+                                                    // A timer from a row unmarked meanwhile sets
+                                                    // the same resting state again.
+                                                    engine::Node* again = watched.get();
+                                                    if (again) showPlaying(again, false);
+                                                })));
+}
+
+// Puts the item in the middle of the view at once, or as near to it as the ends of the list allow.
+void centreItem(engine::ui::ListView* list, const engine::ui::Widget* item) {
+    const engine::Vec2 middle(0.5f, 0.5f);
+    // A glide begun on the old rows must not carry the new ones away.
+    list->stopAutoScroll();
+    list->jumpToItem(list->getIndex(item), middle, middle);
 }
 
 }  // namespace
@@ -104,12 +155,16 @@
 }
 
 // The first call finds the list view and styles it; later calls just empty it, so the scroll bar
-// is set up once. Without a list view nothing is built.
+// is set up once and the chosen sound is kept. Without a list view nothing is built. When the
+// chosen sound is among those of the tab, its row is marked and the list opens at it; otherwise
+// the list opens at its start with nothing marked.
 void MusicEdit::initList() {
     if (!listView_) {
         engine::Node* root = getChildByName(ElementDropList::kMusicEditName);
         listView_ = root ? EditorLayout::find<engine::ui::ListView>(root, "ListView_1") : nullptr;
         if (!listView_) return;
+        // Replaces a tag the layout may have given, which could pass for a sound id.
+        setChosenSound(listView_, kNoSound);
         listView_->setScrollBarEnabled(true);
         listView_->setScrollBarColor(engine::Color3B(230, 167, 76));
         listView_->setScrollBarOpacity(255);
@@ -125,6 +180,9 @@
     spacer->setContentSize(engine::Size(list.width / 14.0f, list.height));
     listView_->pushBackCustomItem(spacer);
     const float nameSize = EditorLayout::fontSize(70.0f, 50.0f);
+    const int chosen = chosenSound(listView_);
+    // Stays null when the chosen sound belongs to another tab or none is chosen.
+    engine::ui::Widget* chosenItem = nullptr;
     for (int id : soundsOf(cruIndex_)) {
         engine::ui::Widget* item = engine::ui::Widget::create();
         item->setContentSize(engine::Size(list.width / 3.5f, list.height));
@@ -146,13 +204,21 @@
                 name->setString(text("MusicName%d", id));
                 name->setFontSize(nameSize);
             }
+            if (id == chosen) {
+                // The mark alone: the sound is not played again, so the picture stays at rest.
+                showMark(row, true);
+                chosenItem = item;
+            }
         }
         listView_->pushBackCustomItem(item);
     }
+    // Only now, because how far the list can scroll depends on all of its items.
+    if (chosenItem) centreItem(listView_, chosenItem);
 }
 
 // First puts all tabs back to their plain faces, then shows the chosen face of the tapped tab. The
-// marks go with the old rows when the list is rebuilt.
+// marks go with the old rows when the list is rebuilt; initList marks the chosen sound's row anew
+// when the tapped tab has it.
 void MusicEdit::onClickColorItem(engine::Ref* sender) {
     auto* tapped = dynamic_cast<engine::ui::Button*>(sender);
     if (!tapped) return;
@@ -184,27 +250,10 @@
     for (engine::ui::Widget* item : listView_->getItems()) {
         if (engine::Node* other = item->getChildByName("proMusicNode")) unmark(other);
     }
-    if (engine::Node* mark = row->getChildByName("Button_2")) mark->setVisible(true);
-    if (engine::Node* resting = row->getChildByName("Image_2")) resting->setVisible(false);
-    if (engine::Node* playing = row->getChildByName("Image_3")) {
-        playing->setVisible(true);
-        // A second tap within three seconds would otherwise be cut short by the first tap's timer,
-        // which would bring the resting picture back too early.
-        playing->stopAllActions();
-        // Held weakly, because a change of tab may remove the row before the timer runs out.
-        engine::WeakPtr<engine::Node> watched(row);
-        playing->runAction(engine::Sequence::create(engine::DelayTime::create(kRestoreSeconds),
-                                                    engine::CallFunc::create([watched] {
-                                                        engine::Node* again = watched.get();
-                                                        if (!again) return;
-                                                        // The pictures change back after the fixed delay,
-                                                        // whatever the length of the sound; the mark stays.
-                                                        // A timer from a row unmarked meanwhile sets the
-                                                        // same resting state again.
-                                                        if (engine::Node* n = again->getChildByName("Image_2")) n->setVisible(true);
-                                                        if (engine::Node* n = again->getChildByName("Image_3")) n->setVisible(false);
-                                                    })));
-    }
+    showMark(row, true);
+    previewPicture(row, kRestoreSeconds);
+    // For initList, which marks the row again when the user comes back to this tab.
+    setChosenSound(listView_, button->getTag());
     char file[32];
     // The tag is the sound id: 7 plays "sound_7.wav".
     std::snprintf(file, sizeof file, "sound_%d.wav", button->getTag());
